The re-timing tests take storyboards from 29.97 frames a second to 25, and the origin test takes a playlist to half its frame size. A copy onto a finer grid or a larger frame is therefore unchecked, although track 0 can then come out shorter than its source instead of longer. Please extend the existing storyboard, title-stretch, silence and origin cases so that they also pin copies going upwards: 60 frames a second for the first three and 3840 by 2160 for origins. The present expectations must stay in force.

The title-stretch test loops over two playlist types and copies each source to the 25 grid. Its clip of 31 frames at 29.97 lasts about 1.0344 s and becomes 26 frames, or 1.04 s, so the factor l is slightly above one. The expected lengths are 252 frames for a storyboard and 250 for a standard playlist. Nothing in that loop makes l fall below one.

That leaves one direction of the rule open. Code that applied only a lengthening factor, for instance by holding l at one or more, would satisfy the present expectations. The same is true of the silence test, whose expected duration of 96114 samples comes from a ratio of about 1.0012. A target grid on which track 0 gets shorter closes that hole.

I choose 60 frames a second because its numbers separate the outcomes clearly. The 31-frame clip lasts 62.06 frames there, so the nearest whole count is 62, or about 1.0333 s. The factor l is then about 0.9990. A storyboard title of 300 source frames comes to 300 × 62 ÷ 31, which is 600, while a standard playlist gets 600.6, which rounds to 601. The two types still differ, but now the storyboard's title is the shorter one.

I also consider 50 and 24. At 50, the standard playlist's title comes to 500.5 frames, which sits exactly on a rounding tie, and a test should not depend on how floating-point arithmetic falls there. At 24 the clip becomes 25 frames, which is again longer than the source, so l stays above one and the case repeats what 25 already shows.

For the stretch test, a small table of type, scale, track 0 length and title length suits the loop better than a second nested loop. Each row states its result in plain numbers, and the body keeps its indentation. I keep the existing formulas, computed from the row's scale, and compare the result with the written number as well. The formula explains where the value comes from, and the number guards against a mistake in the formula itself.

Two comments in that loop need care. The one about the length of the title says that a 30-frame title would give 25 with or without l, which is true only of the 25 grid. On the 60 grid the corresponding count is 60 either way, since 60.06 and 60.0 both round to it. The comment on the conversion factor likewise has to give both values, about 0.834 and 2.002, along with the lengths that follow from them.

The silence test can reuse its source for a second copy, because a source is only read by the re-timing. At 60, the colour of 60 source frames comes to 120.12 and so becomes 120 frames, and its attached silence should have the same length. Track 0 goes from 91 source frames to 62 + 120 = 182 frames. The ratio of the durations is 1000 ÷ 1001, so the 96000 samples on the music track become 95904.1, and cutting off the fraction leaves 95904. Under the present lines the only figure checked for that silence is 96114, which is above the original 96000.

The storyboard test ends with a same-grid copy, where the title stays at frame 400 and nothing is restored. I add a finer copy after it. The association's frame should move from 400 to 800.8, rounded to 801, and there should be exactly one restore. The title's start, measured from the start of the second clip, should still be 100 source frames, or about 3.337 s.

For that last check I keep a tolerance of one playlist frame, which at 60 is about 0.0167 s. I do not pin the start to an exact frame, since it depends on how the second clip's own start is rounded. A distance of 200 frames gives about 3.333 s and 201 gives 3.35 s, and both are within the tolerance. The exact value 801 already covers the conversion of the frame index, so the looser check only has to establish that the moment is kept.

The origin test currently halves the frame and relies on an odd value to exercise rounding: -101 becomes -50. Doubling to 3840 by 2160 involves no rounding, so it isolates the scaling. The video's origin of -101, -50 should become -202, -100, and the title's -300, 1000 should become -600, 2000. If an implementation only ever scaled down, or pulled a negative origin back into the frame when enlarging, these values would show it. I put the larger expectations in the same rows, so each track's two results stand side by side.

I write the new copies as direct ASSERT_EQ calls and do not introduce a helper for them. A fatal assertion inside a void helper returns from the helper alone, and the test would go on to dereference entries of a copy that was never set up. The direct call stops the test at the point of failure, as the neighbouring copies do.

The expected values assume that clip, title and colour lengths are rounded to the nearest frame on any grid, as the figures 26, 252 and 50 suggest for 25. The engine probably has no special case for 60 frames a second or for a frame of 3840 by 2160. No existing expectation is weakened: the 25 grid rows keep 26, 252 and 250, and the half-size origins keep their values.

@@ -248,38 +248,62 @@
     ASSERT_EQ(PL::Init(&same, &source), 0u);
     EXPECT_EQ(same.restores, 0);
     EXPECT_EQ(start(same, 1, 1), 400u);
+
+    // A finer grid moves the association's frame up and not down, and the title still has to start
+    // at the same moment, to a frame that is now less than half as long as at 25.
+    TypedPlayList finer;
+    ASSERT_EQ(PL::Init(&finer, &source, 1920, 1080, 1, 60, 48000, 1.0), 0u);
+    ASSERT_EQ(finer.restores, 1);
+    ASSERT_EQ(finer.restored.associationsToUnalteredEntries.size(), 1u);
+    // 400 × 60 ÷ 29.97 = 800.8, rounded
+    EXPECT_EQ(finer.restored.associationsToUnalteredEntries[0].FrameIndexStartPoint, 801u);
+    ASSERT_EQ(finer.GetNumVisualTrackEntries(1, &titles), 0u);
+    ASSERT_EQ(entryAt(finer, 1, titles - 1)->GetType(), QBMediaPlayerPlayListEntry::TypeTitle);
+    const double intoFiner = double(start(finer, 1, titles - 1) - start(finer, 0, 1)) / 60;
+    EXPECT_NEAR(intoFiner, 100.0 * kNtscRate / kNtscScale, 1.0 / 60);
 }
 
 TEST(PlayListReTiming, TitlesStretchWithTheStoryboardTrackBetweenStoryboards)
 {
-    // Track 0 is one clip of 31 frames at 29.97 (1.034 s); on the 25 grid it runs the nearest
-    // 26 frames (1.04 s), so everything over it stretches by l = 1.04 ÷ 1.034.
-    for (unsigned type : {unsigned(PL::PlayListStoryboard), unsigned(PL::PlayListStandard)}) {
-        TypedPlayList source(type);
+    // Track 0 is one clip of 31 frames at 29.97 (1.0344 s). On the 25 grid it runs the nearest
+    // 26 frames (1.04 s), so everything over it stretches by l = 1.04 ÷ 1.0344. On the 60 grid it
+    // runs the nearest 62 (1.0333 s), so there l is below one and everything over it shrinks.
+    const struct {
+        unsigned type, scale, track0, titleFrames;
+    } cases[] = {
+        {PL::PlayListStoryboard, 25, 26, 252},
+        {PL::PlayListStandard, 25, 26, 250},
+        {PL::PlayListStoryboard, 60, 62, 600},
+        {PL::PlayListStandard, 60, 62, 601},
+    };
+    for (auto& c : cases) {
+        TypedPlayList source(c.type);
         init(source);
         auto v = video(31);
         place(source, v.get(), 0);
         // The title is long on purpose, so that the stretch survives rounding. At 30 frames the
-        // result would be 25 with or without the factor l.
+        // result would be 25 on the 25 grid and 60 on the 60 grid, with or without the factor l.
         auto t = title(300);
         place(source, t.get(), 0, 1);
 
-        TypedPlayList copy(type);
-        ASSERT_EQ(PL::Init(&copy, &source, 1920, 1080, 1, 25, 48000, 1.0), 0u);
+        TypedPlayList copy(c.type);
+        ASSERT_EQ(PL::Init(&copy, &source, 1920, 1080, 1, c.scale, 48000, 1.0), 0u);
         unsigned track0 = 0;
         ASSERT_EQ(copy.GetNumberOfPlayableFramesInPlayListTrackVisual(0, &track0, true), 0u);
-        ASSERT_EQ(track0, 26u);
-        const double l = (26.0 / 25) / (31.0 * kNtscRate / kNtscScale);
-        // Frames of the 25 grid to one frame at 29.97, about 0.834. For 300 frames that is 250.25,
-        // so a standard playlist gets 250; times l, about 1.0054, it is 251.6, which rounds to the
-        // storyboard's 252.
-        const double perSecond = 25.0 * kNtscRate / kNtscScale;
+        ASSERT_EQ(track0, c.track0) << c.scale;
+        const double l = (double(c.track0) / c.scale) / (31.0 * kNtscRate / kNtscScale);
+        // Frames of the new grid to one frame at 29.97: about 0.834 at 25 and 2.002 at 60. For 300
+        // frames that is 250.25 and 600.6, so a standard playlist gets 250 and 601. Times l, about
+        // 1.0054 and 0.9990, it is 251.6 and 600, so a storyboard gets 252 and 600.
+        const double perSecond = double(c.scale) * kNtscRate / kNtscScale;
         unsigned n = 0;
         ASSERT_EQ(entryAt(copy, 1, 0)->GetOriginalNumFrames(&n), 0u);
-        if (type == PL::PlayListStoryboard)
-            EXPECT_EQ(n, unsigned(300 * l * perSecond + 0.5)) << "252, not 250";
+        if (c.type == PL::PlayListStoryboard)
+            EXPECT_EQ(n, unsigned(300 * l * perSecond + 0.5)) << c.scale;
         else
-            EXPECT_EQ(n, unsigned(300 * perSecond + 0.5));
+            EXPECT_EQ(n, unsigned(300 * perSecond + 0.5)) << c.scale;
+        // The plain number as well, so that a slip in the formula above cannot hide a wrong length.
+        EXPECT_EQ(n, c.titleFrames) << "type " << c.type << ", scale " << c.scale;
     }
 }
 
@@ -327,6 +351,23 @@
     // samples, and the fraction is cut off, not rounded: 96114. Title lengths, by contrast, are
     // rounded to the nearest frame.
     EXPECT_EQ(samples, unsigned(96000 * (3.04 / (91.0 * kNtscRate / kNtscScale))));
+
+    // On the 60 grid track 0 gets shorter: 31 + 60 frames become 62 + 120, or 3.0333 s against
+    // 3.0364 s. The ratio is 1000 ÷ 1001, which makes 95904.1 samples of the 96000.
+    TypedPlayList finer;
+    ASSERT_EQ(PL::Init(&finer, &source, 1920, 1080, 1, 60, 48000, 1.0), 0u);
+    ASSERT_EQ(entryAt(finer, 0, 1)->GetOriginalNumFrames(&n), 0u);
+    EXPECT_EQ(n, 120u);
+    finer.LockAudibleTracksMapLock();
+    cu = finer.GetPlayListEntryAudible(0, 1);
+    cg = finer.GetPlayListEntryAudible(1, 0);
+    finer.UnlockAudibleTracksMapLock();
+    ASSERT_NE(cu, nullptr);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cu->GetNumPlayablePlayListFrames(1, 60, &frames), 0u);
+    EXPECT_EQ(frames, 120u);  // still as long as its picture
+    EXPECT_EQ(cg->GetAudioDuration(&samples), 0u);
+    EXPECT_EQ(samples, 95904u);
 }
 
 TEST(PlayListReTiming, EveryClipKeepsItsTrimAndItsSoundEndsWithIt)
@@ -484,15 +525,21 @@
     place(source, t.get(), 0, 1);
     TypedPlayList copy(PL::PlayListStandard);
     ASSERT_EQ(PL::Init(&copy, &source, 960, 540, 1, 25, 48000, 1.0), 0u);
+    // Doubling needs no rounding, so it shows the scaling alone.
+    TypedPlayList larger(PL::PlayListStandard);
+    ASSERT_EQ(PL::Init(&larger, &source, 3840, 2160, 1, 25, 48000, 1.0), 0u);
     const struct {
         unsigned track;
-        double x, y;
-    } rows[] = {{0, -50, -25}, {1, -150, 500}};
+        double x, y, largerX, largerY;
+    } rows[] = {{0, -50, -25, -202, -100}, {1, -150, 500, -600, 2000}};
     for (auto& r : rows) {
         double x = 0, y = 0;
         ASSERT_EQ(entryAt(copy, r.track, 0)->GetOrigin(&x, &y), 0u);
         EXPECT_EQ(x, r.x) << r.track;
         EXPECT_EQ(y, r.y) << r.track;
+        ASSERT_EQ(entryAt(larger, r.track, 0)->GetOrigin(&x, &y), 0u);
+        EXPECT_EQ(x, r.largerX) << r.track;
+        EXPECT_EQ(y, r.largerY) << r.track;
     }
 }
 
